The round-trip test covers a desk session that does one restore: the first rack's back-up goes into the second rack, which is then backed up, and the test ends. Nobody checks that the copy can itself be the source of a further copy, or that a second restore in the same window asks its overwrite and delete questions again rather than reusing the answers given for the previous rack. Please cover a session that goes on to a third rack, and check that the racks backed up along the way keep their programs. All present checks must stay.

The present test is one long body. It opens the main dialog on the cable, connects, backs up the first rack, disconnects, moves the cable to `secondDevice`, opens the file, connects again and restores everything. After its checks it backs up the second rack and compares the two files with `EXPECT_EQ(Read(again), Read(backup))`. The session stops there, so the window only ever runs one restore.

That leaves a gap in the area where a mistake costs most. The operator answers "overwrite all" and confirms the deletion for one particular rack. If either answer outlived its run, the next rack plugged in would lose protected programs without a question. A test with a single restore cannot notice this, because there is no earlier answer to carry over. The scenario needs two restores in one window.

The second gap is the copy as a source. Equal files from the first and second racks are strong evidence that the copy is good, but the second file is only compared and never opened. Opening it as the PC side and restoring it into another processor follows what a desk does when a rack's programs are passed along. It also runs disconnect, open and connect after a restore has already happened in the same window.

I want the third rack to need the same questions as the second while being distinguishable from it. `SecondRack` has its identity built in: the names start with "Rack B", the number handed to `MakeProgram` is `i + 100`, and the device information says "Rack B / front of house". Taking the rack's name and the data offset as parameters turns it into `OtherRack`, with the protected slots, the recall lock and the panel lock set the same way for either rack.

Slot 2 shows the values. Today the second rack gets `MakeProgram(102, "Rack B 2", ...)`. With the new function it still gets 102 and "Rack B 2", and the third rack gets 52 and "Rack C 2". Offsets 100 and 50 give 102 to 150 and 52 to 100 over slots 2 to 50, so the two racks never share a number. The program information text changes from "Second rack." to one built from the name, and no check here expects the old wording.

The overwrite dialog is where the identity becomes visible. The present expectation contains `sim::Pad("Rack B 2", sim::kNameLength)`, that is, the name padded to 21 characters. Built from the rack's name instead, the expected text for the third rack contains "Rack C 2" padded in the same way. If the window showed a stale name from the second rack, the comparison would fail. If it asked nothing, the scripted step would stay pending, the next message box would go unanswered and the host would report the scenario as stuck.

The restore and its checks therefore have to run for either rack. I considered a second test with its own copy of the script, the message comparison and the list of lifted protections, but two copies of that would drift apart. A parameterised test does not fit either, because the point is two restores in one window, not two separate windows. So the block becomes a fixture member, `RestoreAllInto`, which takes the processor and the rack's name.

I keep its definition outside the class, where the checks already stand, so that the class holds the short steps of the session and the long list of expectations reads on its own. The references to `second` inside it become `rack`, and the dialog is reached through the fixture's `dialog` pointer instead of a local reference. Every existing expectation remains, so the second rack is checked as strictly as before and the third gets the same treatment.

The checks compare against the first rack's contents as they were before the session. The test takes that snapshot at its start with `processor.model()`. As a fixture member, `first` is initialised from the base fixture's processor before any test body runs, so it holds the same untouched model, and the shared checks can read it without another parameter.

The smaller steps get helpers too. Connecting and checking that `CurrentDeviceId` is 1 is written out twice today and would be needed a third time. Disconnecting, moving the cable and opening the file always belong together, and the cable expects the port to be closed when it moves. `MoveCableTo` keeps that order in one place, and `CopyFirstIntoSecond` gives both tests the same starting session.

Fatal assertions need care once they sit in helpers. An `ASSERT_*` inside a void member returns only from that member, so the caller would carry on with a rack that never connected and fail later for a misleading reason. I wrap the steps that the next one depends on in `ASSERT_NO_FATAL_FAILURE`. A failed connection, back-up or restore then ends the session where it went wrong.

The new test also looks back at the sources. Once the third rack is done, the first rack's slots must still match `first`, and the second rack's slots must match a copy of its model taken right after its restore and before its back-up. Both racks serve as a source in this session, so this pins down that a back-up only reads. I compare all 51 slots here, including the fixed program, because each rack is compared with its own earlier contents.

The original test keeps its name and its final comparison of the second rack's file with the first. The new one makes the equivalent check one step further on: the third rack's back-up must equal the first rack's file byte for byte. With those values pinned, any loss in the second generation shows up either in a named slot or in the file.

One assumption still has to be checked by running it: that the program starts every restore with no answers left from the previous one. I expect this to hold, since the desk's operations put their questions to the client at the moment a run needs them. If it did not, the right result would be a failing test and a repair in the restore, not a softer expectation here. Nothing outside the test changes, so the work carries no risk for the program itself.

@@ -2,7 +2,8 @@
 // rack's programs to a second rack. One main dialog, one line; between the back-up and the restore
 // the cable goes from the first processor to the second, which holds other programs, some of them
 // protected. Afterwards the second processor holds what the first held, and a back-up of it gives
-// the very file the first one gave.
+// the very file the first one gave. In the same window that file can go on to a third processor,
+// which is asked about anew and ends up holding the same programs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,19 +60,20 @@
   serial::Device* to_;
 };
 
-// The second rack: every slot holds a program of its own, five of them protected (two where the
-// first rack has none, so their deletion lifts the protection first), another current program,
-// the fixed program recall-locked, its own device information and a locked panel.
-sim::Model SecondRack() {
+// A rack to restore into, called `name`: every slot holds a program of its own (its data made from
+// the slot's number plus `dataFrom`), five of them protected (two where the first rack has none,
+// so their deletion lifts the protection first), another current program, the fixed program
+// recall-locked, its own device information and a locked panel.
+sim::Model OtherRack(const std::string& name, int dataFrom) {
   sim::Model m = sim::FullModel(1);
   for (int i = 2; i <= sim::kLastSlot; ++i) {
-    m.slots[i] = sim::MakeProgram(i + 100, "Rack B " + std::to_string(i), "Second rack.");
+    m.slots[i] = sim::MakeProgram(i + dataFrom, name + " " + std::to_string(i), "In " + name + ".");
     m.slots[i].number = static_cast<std::uint8_t>(i);
   }
   for (int slot : {2, 5, 8, 12, 41}) m.slots[slot].overwriteAllowed = 0;
   m.slots[1].recallLock = 0xff;
   m.slots[0] = m.slots[30];
-  m.deviceInfo = sim::Pad("Rack B / front of house", sim::kDeviceInfoLength);
+  m.deviceInfo = sim::Pad(name + " / front of house", sim::kDeviceInfoLength);
   m.panelLock = 'D';
   return m;
 }
@@ -100,6 +102,11 @@
     RunUntilIdle();
     ASSERT_TRUE(host.ScriptDone()) << host.Report("the back-up did not end with its file");
   }
+  void Connect() {
+    AnswerConnect(-1, 0);
+    PressConnect();
+    ASSERT_EQ(state.CurrentDeviceId, 1);
+  }
   void Disconnect() {
     host.OnDialog(kDisconnectDialog, [](win::CDialog& d) { d.Item(win::IDOK).UserClick(); });
     Item(idc::Disconnect).UserClick();
@@ -107,32 +114,41 @@
     ASSERT_EQ(state.CurrentDeviceId, 0);
   }
 
-  // `processor` (the fixture's) is the first rack; `device` its end of the cable.
-  sim::Processor second{SecondRack()};
+  // Leaves the connected rack for the one at `next`, with `path` opened as the PC side.
+  void MoveCableTo(serial::Device& next, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    cable.PlugInto(next);
+    host.OnFileDialog(path);
+    Item(idc::FileOpen).UserClick();
+    host.RunScript();
+    Connect();
+  }
+  // Restores the opened file, which holds the first rack, into the connected `rack`, which is as
+  // OtherRack(name, ...) made it; checks the questions, the frames, the contents and the screen.
+  void RestoreAllInto(sim::Processor& rack, const std::string& name);
+  // The session up to the second rack holding the first one's programs, by way of the file `path`.
+  void CopyFirstIntoSecond(const std::string& path) {
+    OpenOnCable();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(BackUpAllInto(path));
+    ASSERT_EQ(Read(path), testing_support::BackupOf(first)) << "the file holds the first rack";
+    ASSERT_NO_FATAL_FAILURE(MoveCableTo(secondDevice, path));
+    RestoreAllInto(second, "Rack B");
+  }
+
+  // `processor` (the fixture's) is the first rack; `device` its end of the cable; `first` what it
+  // holds before the session.
+  const sim::Model first = processor.model();
+  sim::Processor second{OtherRack("Rack B", 100)};
   sim::SimDevice secondDevice{second, [this] { return host.NowMs(); }};
+  sim::Processor third{OtherRack("Rack C", 50)};
+  sim::SimDevice thirdDevice{third, [this] { return host.NowMs(); }};
   Cable cable{device};
 };
 
-TEST_F(RoundTrip, ABackUpRestoredIntoAnotherProcessorLeavesItHoldingTheSameAndBacksUpTheSame) {
-  const sim::Model first = processor.model();
-  app::CBackupDlg& d = OpenOnCable();
-  AnswerConnect(-1, 0);
-  PressConnect();
-  ASSERT_EQ(state.CurrentDeviceId, 1);
-  const std::string backup = File("first rack.kxb");
-  BackUpAllInto(backup);
-  ASSERT_EQ(Read(backup), testing_support::BackupOf(first)) << "the file holds the first rack";
-  Disconnect();
-
-  cable.PlugInto(secondDevice);
-  host.OnFileDialog(backup);
-  Item(idc::FileOpen).UserClick();
-  host.RunScript();
-  AnswerConnect(-1, 0);
-  PressConnect();
-  ASSERT_EQ(state.CurrentDeviceId, 1);
+void RoundTrip::RestoreAllInto(sim::Processor& rack, const std::string& name) {
   ASSERT_TRUE(Item(idc::RestoreAll).IsWindowEnabled());
-  second.ClearLog();
+  rack.ClearLog();
 
   // The first question is at program 02 (protected here, in use in the file): "overwrite all"
   // answers 05 and 12 too. The delete question comes at 08, the first program the file does not
@@ -152,7 +168,7 @@
   ASSERT_TRUE(host.ScriptDone()) << host.Report("the restore did not ask and end as expected");
   EXPECT_EQ(asked,
             (std::vector<std::string>{"Overwrite data No.      [ 02 ]|Overwrite data Name [ " +
-                                      sim::Pad("Rack B 2", sim::kNameLength) + " ]"}));
+                                      sim::Pad(name + " 2", sim::kNameLength) + " ]"}));
   std::vector<std::string> shown;
   for (std::size_t i = messagesBefore; i < host.Messages().size(); ++i) {
     shown.push_back(host.Messages()[i].text);
@@ -160,7 +176,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{ops::kRestoreNotice, ops::kDeleteQuestion,
                                              ops::kRestoringCompleted}));
 
-  const sim::Model& now = second.model();
+  const sim::Model& now = rack.model();
   for (int i = 0; i <= sim::kLastSlot; ++i) {
     if (i == 1) continue;  // the fixed program: only its recall lock goes across
     EXPECT_TRUE(SameProgram(now.slots[i], first.slots[i])) << "slot " << i;
@@ -168,19 +184,24 @@
   EXPECT_EQ(now.slots[1].recallLock, first.slots[1].recallLock);
   EXPECT_EQ(now.deviceInfo, first.deviceInfo);
   EXPECT_EQ(now.panelLock, first.panelLock);
-  // Every protected program of the second rack was lifted before it was written or deleted.
+  // Every protected program of `rack` was lifted before it was written or deleted.
   std::vector<std::string> lifted;
-  for (const sim::FrameRecord& r : second.log()) {
+  for (const sim::FrameRecord& r : rack.log()) {
     if (r.command == "pprt") lifted.push_back(std::to_string(r.slot) + ":" + r.frame.substr(7));
   }
   EXPECT_EQ(lifted, (std::vector<std::string>{"2:E", "5:E", "8:E", "12:E", "41:E"}));
 
-  // The screen shows the second rack holding the first rack's programs (ExpectedLines reads the
-  // fixture's processor, the first rack), and the window is ready for the next job.
+  // The screen shows `rack` holding the first rack's programs (ExpectedLines reads the fixture's
+  // processor, the first rack), and the window is ready for the next job.
   EXPECT_EQ(Item(idc::DeviceList).Lines(), ExpectedLines(51));
-  EXPECT_EQ(d.sequenceRunning, 0);
+  EXPECT_EQ(dialog->sequenceRunning, 0);
   EXPECT_TRUE(Item(idc::DeviceList).IsWindowEnabled());
   EXPECT_TRUE(Item(idc::BackUpAll).IsWindowEnabled());
+}
+
+TEST_F(RoundTrip, ABackUpRestoredIntoAnotherProcessorLeavesItHoldingTheSameAndBacksUpTheSame) {
+  const std::string backup = File("first rack.kxb");
+  ASSERT_NO_FATAL_FAILURE(CopyFirstIntoSecond(backup));
 
   // Backed up again, the second rack gives the first rack's file, byte for byte.
   const std::string again = File("second rack.kxb");
@@ -188,4 +209,26 @@
   EXPECT_EQ(Read(again), Read(backup));
 }
 
+// The second restore of one window: "overwrite all" and the OK to delete were given for the second
+// rack and answer nothing for the third, so RestoreAllInto expects both questions once more.
+TEST_F(RoundTrip, TheCopyRestoredIntoAThirdProcessorAsksAnewAndLeavesTheSourcesAsTheyWere) {
+  const std::string firstFile = File("first rack.kxb");
+  ASSERT_NO_FATAL_FAILURE(CopyFirstIntoSecond(firstFile));
+  const sim::Model copy = second.model();
+  const std::string secondFile = File("second rack.kxb");
+  ASSERT_NO_FATAL_FAILURE(BackUpAllInto(secondFile));
+
+  ASSERT_NO_FATAL_FAILURE(MoveCableTo(thirdDevice, secondFile));
+  ASSERT_NO_FATAL_FAILURE(RestoreAllInto(third, "Rack C"));
+  const std::string thirdFile = File("third rack.kxb");
+  ASSERT_NO_FATAL_FAILURE(BackUpAllInto(thirdFile));
+  EXPECT_EQ(Read(thirdFile), Read(firstFile));
+
+  // A back-up only reads: both racks that gave one still hold what they held before it.
+  for (int i = 0; i <= sim::kLastSlot; ++i) {
+    EXPECT_TRUE(SameProgram(processor.model().slots[i], first.slots[i])) << "first rack, " << i;
+    EXPECT_TRUE(SameProgram(second.model().slots[i], copy.slots[i])) << "second rack, " << i;
+  }
+}
+
 }  // namespace
